The area appender's tests run only with batches of four, so nothing checks that the batch size is free to change. We want the same guarantees checked at other sizes: one area at a time, a size that divides the run evenly, and one larger than the whole run. A normal run should leave the same index and record count whatever the size. A flush that fails once should still leave the rewritten part counted. An index that fills up should still count an area already written. The existing cases should keep running with batches of four.

The fixture keeps the batch size in a mutable member, `std::size_t batch = 4;`, and `Board` hands that member to the appender when it constructs it. A test that wants another size has to assign the member before calling `Board`, and nothing in the call says so. The table of flush failures shows the effect: its rows name a file, a flush number and the areas expected, but no batch size, and its loop simply calls `Board(2, {2, 1})`. Every row therefore runs with batches of four.

This matters because the appender's contract is stated in terms of batches. It takes index room for a batch and flushes that room together with the entries of the batch before, then writes and flushes the records, and then writes their entries. An area counts only once the flush that covers its entry has succeeded. So the batch size should decide when areas count, while the files at the end of an undisturbed run should not depend on it.

Ten areas in batches of four always leave two areas for the end of the run, so `Finish` always has records to write. When the batch size divides the run, `Finish` has no area gathered and only the last entries are left to flush. When the batch size is larger than the run, everything happens in `Finish`. With a batch size of one, every area is its own batch. I want all three situations covered, since mistakes in counting tend to sit at such boundaries.

I make the batch size a parameter of `Board`, with a default taken from a constant `kBatch` that replaces the member. The existing calls then keep compiling and keep their batches of four, and a test that differs says so in the call that builds the appender. Assigning the member in each test would also work, but inside a loop over sizes it would separate the value from the only place that uses it. A parameterised fixture would run every test at every size, and the flush numbers and areas in the failure table are worked out for one particular size, so it would need a second set of expectations anyway.

The first new test appends ten areas to a board of two records with index `{2, 1}`, and records `AreasIndexed()` after each one. With a batch size of one, the first area's entry is written but not flushed, so the count is 0. The second area's room flushes that entry, so the count becomes 1, and it goes on to 9 after the tenth area. With a batch size of five, the count stays 0 until the tenth area completes the second batch, whose room flush covers the first five entries, so it becomes 5. With batch sizes of ten and sixteen it stays 0 throughout, because no later batch asks for room.

After `Finish`, all four sizes must agree: ten areas counted, no notice, the index holding 2, 1 and then 3 to 12, twelve records, and no unflushed change on the simulated disk. I write the counts out for each size instead of computing them with a formula. A formula in the test would repeat the appender's own arithmetic and could share its mistake.

The failure table gets a batch size as its last field, defaulting to `kBatch`, so the four present rows stay as they are. One new row fails the third flush of AREAS.DAT. At the present size of four, that flush covers the last two areas, and the rewritten run would count 10. With a batch size of one, it covers only the third area, so the run must stop with 3 areas counted, which gives five records and the index `{2, 1, 3, 4, 5}`.

The other two new rows use a batch size of ten. Failing the first flush of AREAS.DAT hits the whole run at once, and the rewritten records must all count. Failing the second flush of AREAS.IDX hits the last entries when nothing is gathered any more, because the first flush of that file is the room for the only batch. Both rows expect 10. The checks that the loop already makes apply to the new rows unchanged.

The last test covers an index one position short of `kMaxRecords`, with a batch size of one. The area goes to disk as soon as it is appended, so it is written but still counts as 0 when the next area finds no room. I let the run go on to `Finish` before checking that it counts as 1, that the last entry is 2 and that nothing is unflushed, because that is the state a caller reads at the end. The stop must not be a failure, and its one notice must come with a beep.

The new loop over sizes rebuilds the board several times in one test, so it closes `dat` and `idx` at the end of each pass, before `Board` writes the files anew. I name the batch size in a `SCOPED_TRACE`, so that a failure says which size it belongs to. Only the tests change; the appender already takes its batch size as a constructor argument.

@@ -37,7 +37,8 @@
 // and an index of `entries`; no key is scripted, so a box would fail the test.
 class AreaAppenderTest : public testing::SimulatedMaintTest {
 protected:
-    void Board(std::size_t records, const Entries& entries) {
+    // The appender puts `batch` areas on disk at a time.
+    void Board(std::size_t records, const Entries& entries, std::size_t batch = kBatch) {
         WriteBoardFile("AREAS.DAT", Bytes(records * kRecord, 0x5A));
         WriteIndex("AREAS.IDX", entries);
         BindAreaFile(dat);
@@ -66,7 +67,7 @@
         return before;
     }
 
-    std::size_t batch = 4;
+    static constexpr std::size_t kBatch = 4;  // unless a test names another
     board::RecordFile dat{fs};
     board::RecordFile idx{fs};
     std::optional<AreaAppender> appender;
@@ -108,6 +109,38 @@
     EXPECT_TRUE(keys.shots.empty());
 }
 
+// The batch size decides when an area counts, not what the run leaves: one
+// area at a time, a size that leaves none for the end, and one never filled.
+TEST_F(AreaAppenderTest, TheBatchSizeDecidesWhenAreasCountNotWhatIsLeft) {
+    struct Case {
+        std::size_t batch;
+        std::vector<std::uint64_t> counted;  // after each area
+    } cases[] = {
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {10, std::vector<std::uint64_t>(10, 0)},
+        {16, std::vector<std::uint64_t>(10, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batches of " + std::to_string(c.batch));
+        Board(2, {2, 1}, c.batch);
+        std::vector<std::uint64_t> counted;
+        for (std::size_t k = 0; k < 10; ++k) {
+            ASSERT_TRUE(Append(1, k));
+            counted.push_back(appender->AreasIndexed());
+        }
+        EXPECT_EQ(counted, c.counted);
+        appender->Finish();
+        EXPECT_EQ(appender->AreasIndexed(), 10u);
+        EXPECT_TRUE(appender->Told().empty());
+        EXPECT_EQ(ReadIndex("AREAS.IDX"), Named({2, 1}, 2, 10));
+        EXPECT_EQ(RecordsNow(), 12u);
+        EXPECT_EQ(disk.UnflushedChanges(), 0u);
+        dat.Close();
+        idx.Close();
+    }
+}
+
 // A flush that fails once loses what it covered; the appender writes that
 // part again, counts it only once a second flush succeeds, and stops. Its
 // first failure is its one notice, as the error box said it, with its cause.
@@ -117,15 +150,19 @@
         const char* file;
         long nth;
         std::size_t made;
+        std::size_t batch = kBatch;
     } cases[] = {
         {"records of the first batch", "AREAS.DAT", 1, 4},
         {"records of the second batch", "AREAS.DAT", 2, 8},
         {"room of the second batch, with the first batch's entries", "AREAS.IDX", 2, 4},
         {"last entries", "AREAS.IDX", 4, 10},
+        {"records of the third batch of one", "AREAS.DAT", 3, 3, 1},
+        {"records of the only batch", "AREAS.DAT", 1, 10, 10},
+        {"last entries, with no area gathered", "AREAS.IDX", 2, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Board(2, {2, 1});
+        Board(2, {2, 1}, c.batch);
         disk.FailFlush({EIO, c.nth, c.file});
         Append(10);
         appender->Finish();
@@ -215,5 +252,21 @@
     EXPECT_FALSE(appender->Told().front().cause.has_value());
 }
 
+// In batches of one the last area the index takes is written at once but not
+// yet counted when the index is found full: it counts when the run ends.
+TEST_F(AreaAppenderTest, AFullIndexStillCountsTheAreaAlreadyWritten) {
+    Board(1, Entries(kMaxRecords - 1, 1), 1);
+    ASSERT_TRUE(Append(1));
+    EXPECT_EQ(appender->AreasIndexed(), 0u);
+    EXPECT_FALSE(Append(1, 1));
+    appender->Finish();
+    EXPECT_FALSE(appender->Failed());
+    EXPECT_EQ(appender->AreasIndexed(), 1u);
+    EXPECT_EQ(ReadIndex("AREAS.IDX").back(), 2);
+    EXPECT_EQ(disk.UnflushedChanges(), 0u);
+    ASSERT_EQ(appender->Told().size(), 1u);
+    EXPECT_TRUE(appender->Told().front().beep);
+}
+
 }  // namespace
 }  // namespace af::maint
